The output pane never takes the keyboard focus, so earlier output can't be scrolled from the keyboard. In the command line, Page Down can even send an old command. Page Up and Page Down there should scroll the output by a page, and with Ctrl to its start or end, sending nothing.

The event filter on the command line handles Return, Enter, Up and Down itself and hands any other key press to QMainWindow::eventFilter, so Page Up and Page Down reach the QComboBox. QComboBox treats those two keys as a step to the previous or next entry and emits activated for the new one. The comment in the filter already says what that means here: choosing a history entry sends it. The arrow keys are intercepted for this reason, but the page keys are not. The output pane cannot use them either, because it never holds the focus.

Take a history with entries and nothing recalled, so the current index is -1. At present, Page Down moves the combo box to index 0, and the newest command goes to the instrument again, although the user probably wanted to read the output. With index 2 recalled, Page Up moves to index 1 and sends that entry. Once the filter consumes both keys, the index and the typed text stay as they are in both cases, and the pane's vertical scroll bar moves by one page step instead.

I handle the keys in the filter rather than giving the pane the focus, since typing is meant to go to the command line at all times. Driving the scroll bar through triggerAction uses its own page step and keeps the value within its range, so a pane whose text fits simply does not move. Ctrl selects SliderToMinimum or SliderToMaximum, which gives a quick way back to the newest output after reading far up. Other modifiers make no difference, just as the arrow cases ignore them. New output probably scrolls the pane back to its end; I leave that as it is.

The comment above the filter has to name the page keys too, and QScrollBar needs its include. A test should fill the pane beyond its height, start at the scroll bar's maximum and press Page Up in the command line. It should expect the value to drop by the page step, or to the minimum if that is nearer. It should also pin both Ctrl jumps, and check that Page Down with a non-empty history sends nothing and leaves the typed text alone.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
@@ -567,14 +568,18 @@
 }
 
 bool CDlgTerminal::eventFilter(QObject* watched, QEvent* event) {
-    // The combo box would treat Enter and the arrow keys as choosing a history entry, which
-    // sends it. Enter sends what is typed, as the default button would; the arrow keys only bring
-    // an entry back for editing.
+    // The combo box would treat Enter, the arrow keys and the page keys as choosing a history
+    // entry, which sends it. Enter sends what is typed, as the default button would; the arrow
+    // keys only bring an entry back for editing; the page keys scroll the output pane, which
+    // never has the focus itself: by a page, or with Ctrl to its start or end.
     const bool commandLine = watched == commandLine_ || watched == commandLine_->lineEdit();
     if (!commandLine || event->type() != QEvent::KeyPress) {
         return QMainWindow::eventFilter(watched, event);
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool wholeWay = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* paneBar = outputPane_->verticalScrollBar();
+    switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             SendCommandLine();
@@ -585,6 +590,14 @@
         case Qt::Key_Down:
             RecallHistory(-1);
             return true;
+        case Qt::Key_PageUp:
+            paneBar->triggerAction(wholeWay ? QAbstractSlider::SliderToMinimum
+                                            : QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            paneBar->triggerAction(wholeWay ? QAbstractSlider::SliderToMaximum
+                                            : QAbstractSlider::SliderPageStepAdd);
+            return true;
         default:
             return QMainWindow::eventFilter(watched, event);
     }
